A unit can be reached through the registry while `bcm_attach` is still setting it up. The dispatch table may not be chosen yet, so a concurrent `bcm_init` can follow a null pointer. A unit also looks attached for a moment when its type turns out to be unknown.

`bcm_init` can also fail just because another thread attaches the same unit at that moment.

A unit should become reachable only with its dispatch table, dispatch unit and subtype in place. `bcm_init` should wait for an attach in progress and then run the init. Return codes of ordinary single-threaded calls must stay the same.

`bcm_attach` puts the new record into `bcm_control[unit]` straight after zeroing it. Only then does it copy the subtype, settle the table, and fill in `dispatch` and `dispatch_unit`. The control lock is held throughout, but that lock only protects code that takes it. `bcm_init` reads `bcm_control[unit]` with no lock, so for that stretch it can find a record whose `dispatch` is still null.

Take thread A in `bcm_attach(3, "robo", nullptr, 3)` and thread B in `bcm_init(3)`. If B looks just after A stores the entry, `bcm_control[3]` is not null, so B skips the attach branch. It then evaluates `bcm_control[3]->dispatch->op[BCM_SLOT_init]` with `dispatch` equal to null. That reads a slot through a null table pointer, and B crashes or calls whatever it finds there.

The failure paths share the weakness. With `bcm_attach(5, "nosuch", nullptr, 7)` no table is found, so the call ends with `free_place(5)` and `BCM_E_CONFIG`. Until then entry 5 is occupied by a record with a null `dispatch` and a `dispatch_unit` of 0, although 7 was asked for. Unit 5 never gets attached, yet anyone looking at the registry in that interval is told that it is.

`bcm_init` has a second problem when two callers bring up the same unit. Both can see a null entry and both can call `bcm_attach`. The later one waits for the lock, finds the place taken and is probably refused with `BCM_E_EXISTS`. `bcm_init` passes any negative result back, so that caller sees its init fail although the unit is attached and ready for its init slot.

One remedy would be to make every reader take the control lock. I do not want that, because the dispatch path is used for every API call and is meant to run without a lock, and its body is in the header, which I leave alone. The transmit code also asks `bcm_unit_local` about units as it works. Completing the record before it becomes reachable helps the readers without charging them anything.

So the record stays private to `bcm_attach` while it can still fail for lack of memory or an unknown type. The subtype copy is made, the table is settled and both dispatch fields are stored before `bcm_control[unit]` is written. The unknown-type example then leaves entry 5 null from start to end, and the answer is still `BCM_E_CONFIG`.

The entry cannot move any later than that. The slot is called with the unit number and the subtype, not the record, and the robo hook sets its local flag through `bcm_control[unit]`. The store therefore goes directly before the hook call. If the hook answers with a negative value, the record is already registered, so that path keeps using `free_place` and still returns the hook's own result.

Source order alone is not enough for readers without a lock, since the compiler or the processor may let the pointer store overtake the field stores. A release fence just before the entry is written keeps the earlier stores ahead of it. I use `std::atomic_thread_fence` because the array is declared as plain pointers in the header, and changing its element type would reach far beyond this fix. It needs only `<atomic>`.

The early failures now hold a record that is not in the registry, so `free_place` cannot find it. I separate the freeing of a record into `free_record`, which takes the pointer and accepts a missing subtype. `free_place` still clears the entry first and then hands the record on, and it still accepts an empty place. Without this split, the memory and unknown-type paths would leak the record.

For `bcm_init`, accepting `BCM_E_EXISTS` as success would cure the refusal, but not the case where the entry is already visible while the attach hook is still running. Holding the control lock around both the look at the entry and the attach covers the two cases together. If another attach is running, `bcm_init` waits for it, including its hook, and then finds either a finished unit or an empty place that it can fill itself.

That means attaching while already holding the lock. The sal mutex is probably recursive, but I would rather not depend on it, so the work of `bcm_attach` moves into `attach_locked`, which expects the caller to hold the lock. `bcm_attach` keeps its signature and its null-lock check, takes the guard and forwards its arguments. It still answers the unit number on success, so the existing test that expects 0 from `bcm_attach(0, nullptr, nullptr, 0)` still holds.

The init slot itself must not run under the lock, because a chip's init can take long and would block unrelated attaches. `bcm_init` therefore reads the table pointer inside the guarded block and calls the slot after the guard is released. The dispatch tables are constant objects, so the pointer remains usable. Repeating `bcm_init` on an attached unit still repeats the init, and two callers racing on one unit each run it.

The error answers of `bcm_init` need some care. An unattached unit that the chip layer does not know gives `BCM_E_UNIT` today, before any attach is tried, and a known one gives `BCM_E_MEMORY` if the lock could not be created. I evaluate `SOC_UNIT_VALID` first and use its result both when the lock is missing and inside the guarded block, so both answers stay as they are. Attached units still do not need the chip check.

A test should let one thread repeat `bcm_attach(5, "nosuch", nullptr, 7)` while another watches `bcm_control[5]`, which must stay null. A second test should start two threads in `bcm_init` on the same known, unattached unit and expect neither to get `BCM_E_EXISTS`. Single-threaded checks should confirm that an unknown type gives `BCM_E_CONFIG` and leaves the place free for a later attach. The existing expectation that `bcm_init(unit)` returns 0 covers the ordinary path.

@@ -2,6 +2,7 @@
 // small implementations kept with the table (custom hook, stacking, topology).
 #include "switchapi/dispatch.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "chip/cm.h"
@@ -40,15 +41,18 @@
     return static_cast<unsigned>(unit) < static_cast<unsigned>(BCM_MAX_NUM_UNITS) && bcm_control[unit] != nullptr;
 }
 
-// Undoes an attach at any stage, so a missing record or subtype is accepted. The entry is cleared
-// first, so the registry never holds a pointer to a freed record. The caller must have checked the
-// range of unit.
+// Frees a record that is not, or no longer, in the registry. A missing subtype is accepted.
+void free_record(bcm_control_t* c) {
+    if (c->subtype) sal_free(c->subtype);
+    sal_free(c);
+}
+
+// Takes a unit out of the registry; an empty place is accepted. The entry is cleared first, so the
+// registry never holds a pointer to a freed record. The caller must have checked the range of unit.
 void free_place(int unit) {
     bcm_control_t* c = bcm_control[unit];
     bcm_control[unit] = nullptr;
-    if (c == nullptr) return;
-    if (c->subtype) sal_free(c->subtype);
-    sal_free(c);
+    if (c != nullptr) free_record(c);
 }
 
 }  // namespace
@@ -66,13 +70,13 @@
 
 int bcm_robo_detach_hook(int unit) { return BCM_E_NONE; }
 
-// Returns the unit number on success, not BCM_E_NONE, so callers test for a negative result. Every
-// failure after the record is made goes through free_place, which leaves the place free for
-// another try.
-int bcm_attach(int unit, const char* type, const char* subtype, int dispatch_unit) {
-    if (control_lock() == nullptr) return BCM_E_MEMORY;
-    sal_mutex_guard guard(control_lock());
-
+namespace {
+
+// The body of bcm_attach; the caller holds the control lock. The record stays out of the registry
+// until it is complete, because readers look there without the lock. A failure before that frees
+// the record alone, a later one goes through free_place. Either way the place is free for another
+// try.
+int attach_locked(int unit, const char* type, const char* subtype, int dispatch_unit) {
     // A negative unit asks for the lowest free place: with 0 and 1 taken, -1 becomes 2. The search
     // and the claim happen under one lock, so two callers cannot pick the same place.
     if (unit < 0) {
@@ -87,9 +91,6 @@
     auto* c = static_cast<bcm_control_t*>(sal_alloc(sizeof(bcm_control_t), "bcm_control"));
     if (c == nullptr) return BCM_E_MEMORY;
     *c = bcm_control_t{};
-    // Entered before the setup is finished because the attach hook reaches the record through
-    // bcm_control[unit], and free_place finds it there on failure.
-    bcm_control[unit] = c;
 
     // The record owns a private copy, so the caller's string may go away after the call. The extra
     // byte carries the NUL.
@@ -97,7 +98,7 @@
         size_t len = strlen(subtype);
         c->subtype = static_cast<char*>(sal_alloc(len + 1, "bcm_control subtype"));
         if (c->subtype == nullptr) {
-            free_place(unit);
+            free_record(c);
             return BCM_E_MEMORY;
         }
         memcpy(c->subtype, subtype, len + 1);
@@ -120,12 +121,18 @@
     }
     // Reached with an unknown type name, or with no type and no default for the unit.
     if (table == nullptr) {
-        free_place(unit);
+        free_record(c);
         return BCM_E_CONFIG;
     }
 
     c->dispatch = table;
     c->dispatch_unit = dispatch_unit;
+    // Entered only now, so that a reader without the lock finds the table, the dispatch unit and
+    // the subtype in place; the fence keeps their stores ahead of the entry. It cannot wait longer,
+    // because the attach hook reaches the record through bcm_control[unit].
+    std::atomic_thread_fence(std::memory_order_release);
+    bcm_control[unit] = c;
+
     // The slot is stored as a generic function pointer and must be cast back to the hook's real
     // signature. A negative answer from the hook cancels the attach.
     int rv = reinterpret_cast<int (*)(int, const char*)>(table->op[BCM_SLOT_attach])(unit, c->subtype);
@@ -134,6 +141,15 @@
         return rv;
     }
     return unit;
+}
+
+}  // namespace
+
+// Returns the unit number on success, not BCM_E_NONE, so callers test for a negative result.
+int bcm_attach(int unit, const char* type, const char* subtype, int dispatch_unit) {
+    if (control_lock() == nullptr) return BCM_E_MEMORY;
+    sal_mutex_guard guard(control_lock());
+    return attach_locked(unit, type, subtype, dispatch_unit);
 }
 
 int bcm_detach(int unit) {
@@ -209,17 +225,28 @@
 
 int bcm_unit_max() { return BCM_MAX_NUM_UNITS; }
 
-// A unit that is already attached skips straight to its init slot, so calling this again repeats
-// the init. Otherwise the chip layer must know the unit before it is attached with the default
-// type.
+// A unit that is already attached goes on to its init slot, so calling this again repeats the
+// init. Otherwise the chip layer must know the unit before it is attached with the default type.
 int bcm_init(int unit) {
     if (static_cast<unsigned>(unit) >= static_cast<unsigned>(BCM_MAX_NUM_UNITS)) return BCM_E_UNIT;
-    if (bcm_control[unit] == nullptr) {
-        if (!SOC_UNIT_VALID(unit)) return BCM_E_UNIT;
-        int rv = bcm_attach(unit, nullptr, nullptr, unit);
-        if (rv < 0) return rv;
-    }
-    return reinterpret_cast<int (*)(int)>(bcm_control[unit]->dispatch->op[BCM_SLOT_init])(unit);
+    const bool known = SOC_UNIT_VALID(unit);
+    // Without the lock no unit can have been attached.
+    if (control_lock() == nullptr) return known ? BCM_E_MEMORY : BCM_E_UNIT;
+
+    const bcm_dispatch_t* table = nullptr;
+    {
+        // The look and the attach happen under one lock: an attach of the same unit by another
+        // caller is waited for, its hook included, and is not answered with BCM_E_EXISTS.
+        sal_mutex_guard guard(control_lock());
+        if (bcm_control[unit] == nullptr) {
+            if (!known) return BCM_E_UNIT;
+            int rv = attach_locked(unit, nullptr, nullptr, unit);
+            if (rv < 0) return rv;
+        }
+        table = bcm_control[unit]->dispatch;
+    }
+    // The init may take long, so it runs without the lock. The tables are constant.
+    return reinterpret_cast<int (*)(int)>(table->op[BCM_SLOT_init])(unit);
 }
 
 // Unavailable operations: dispatch bodies and implementations.
